The partner picker is meant to open its dialog on Enter or Space as well as on a click, but the tests only ever open it with the mouse. If the keyboard way broke, users without a mouse could no longer choose a partner and the tests would still pass. Cover opening with Return and with Space, through to a picked customer, and leave the click-based tests as they are.

The fixture's `openDialogOf()` takes no argument and always sends `QTest::mouseClick` to the picker's input. A test that uses this helper therefore exercises the mouse path, whatever it does inside the dialog afterwards. `PartnerPickerField` is documented to open the dialog on a click, or on Enter or Space. The two keys probably go through their own branch of the field's event handling, so a fault there could leave the click working and go unnoticed.

I give `openDialogOf` an optional `Qt::Key` that defaults to `std::nullopt`. Without a key the helper sends the same mouse click as today, so its existing callers need no change. With a key it sends `QTest::keyClick` to the same input. The alternative is to send the key in the new test and repeat the wait there, but that wait matters: the dialog can be open before its candidates have arrived. Keeping one wait for both ways of opening avoids a second copy that could drift. Calling the picker's public `open()` would not help either, because it bypasses the key handling that I want to check.

Two calls show the difference. Today `openDialogOf()` sends a left click, and `openDialogOf(Qt::Key_Space)` does not compile. With the optional parameter, the first call still sends the left click, while the second sends a Space press and release to the input and then waits for a row in the same way. If the picker ignored the key, the wait would run out, the helper would return a null dialog, and `ASSERT_TRUE(dialog)` would stop the test.

The new test should pin down more than the dialog appearing. For Return and for Space it expects the three customers Blerta, Dyfishi and Dyqani, and no recorded change yet, so a key that opened the dialog and also picked something would be caught. It then types "dyq", which fits Dyqani alone, and presses Return in the search. Once the dialog has closed, there must be exactly one change, with the id "p4", and the picker's input must read "Dyqani". That makes the whole choice work without the mouse, which is what a keyboard user depends on.

Each key gets a fresh window through `open(true)`, so the Space round does not start from a picker that already holds a partner. Recorded changes belong to the fixture and outlive a window, so I clear them at the start of each round; otherwise the pick made after Return could satisfy the wait in the Space round. A `SCOPED_TRACE` names the key, so a failure says which one is at fault. I use `Qt::Key_Return` for Enter and leave the keypad's `Qt::Key_Enter` out, because whether the picker treats it the same way still has to be checked. The change is confined to the tests, and the picker itself needs nothing new.

@@ -65,10 +65,14 @@
         // and does not delete it.
         picker = page->show(new PartnerPickerField(std::nullopt, [this](const Partner& p) { changes.append(p); }, customer));
     }
-    // Clicks the input and gives the dialog's content once it shows its candidates.
-    PartnerDialog* openDialogOf()
+    // Clicks the input, or presses the key on it when one is given, and gives the dialog's content
+    // once it shows its candidates.
+    PartnerDialog* openDialogOf(std::optional<Qt::Key> key = std::nullopt)
     {
-        QTest::mouseClick(picker->field()->input(), Qt::LeftButton);
+        if (key)
+            QTest::keyClick(picker->field()->input(), *key);
+        else
+            QTest::mouseClick(picker->field()->input(), Qt::LeftButton);
         PartnerDialog* dialog = nullptr;
         // The dialog can be open before its candidates have arrived, so reading the list at once
         // could find it empty. Waiting for a row means this helper does not suit a store without
@@ -158,6 +162,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(dialog->matches()->index(1)).center());
     ASSERT_TRUE(runEventsUntil([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(changes.first().name, "Furra");
+}
+
+TEST_F(PartnerPickerTest, ReturnOrSpaceOnTheInputOpensTheDialogForAPickWithoutTheMouse)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        // Recorded changes outlive the window, and the pick of the round before must not pass for
+        // one of this round.
+        changes.clear();
+        open(true);
+        PartnerDialog* dialog = openDialogOf(key);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(offered(dialog), (QStringList {"Blerta", "Dyfishi", "Dyqani"}));
+        EXPECT_TRUE(changes.isEmpty()) << "the key opens the dialog and picks nothing";
+        QLineEdit* search = input(dialog, "search");
+        QTest::keyClicks(search, "dyq");
+        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_TRUE(runEventsUntil([&] { return !openDialog() && !changes.isEmpty(); }));
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().id, "p4");
+        EXPECT_EQ(picker->field()->input()->text(), "Dyqani");
+    }
 }
 
 TEST_F(PartnerPickerTest, ASearchWithoutMatchesOffersToCreateThatName)
